When a check in the whole-block CBC decryption tests fails, the output says too little to find the fault. A wrong CryptError appears as raw bytes, a mismatch in the 5000-byte texts does not say where it begins, and the checks on the whole text do not say which cipher type was running. An error from the preparing encryption is dropped, so the test carries on with unusable data. Failures should name the error, give the first wrong byte and the cipher type, and stop at a failed encryption. What is checked must not get weaker.

The split test encrypts a 5000-byte text for each cipher type, decrypts it whole, and then decrypts it again in two pieces. Its checks are right, but two things around them are weak. One is what a failing check prints. The other is that the result of cryptData is reduced to its data member on the spot, so the error that CryptResult carries is never looked at.

The dropped error is the more serious of the two. Suppose cryptData fails for CRYPT_AES and gives empty data, as it probably does on failure. Then n is 0, whole is an empty vector, and cbcDecryptBlocks with no bytes answers CryptError::None, so the first ASSERT_EQ passes. The next line asks for 5000 bytes from whole.data(), and whole[n - 1] wraps around to an index far outside the vector. The test then ends in undefined behaviour, although the cause was known one call earlier. With the new lines the same case stops at the check of encrypted.error and prints the name of the error.

I also assert that n is 5008 before anything reads whole. The error alone does not cover a cipher text of the wrong length that comes with CryptError::None, and the later reads depend on that length. The number is safe for every type in the loop: padding always adds between one byte and a full block, 5000 is a multiple of 8, so DES and Blowfish add 8 bytes, and AES also needs 8 to reach a multiple of 16. Both checks have to be ASSERT rather than EXPECT, because nothing after them makes sense if they fail. The price is that the remaining types do not run, which is already how the ASSERT_EQ calls on the decryption behave.

For the messages, CryptError is a scoped enum, and the header that declares it offers no stream operator. GoogleTest therefore falls back to the bytes of the object, something like a 4-byte object with 01-00 00-00, and the reader has to count enumerators in the header. If the call with a 7-byte DES key wrongly answered None, the output today would show two such byte groups. With errorName and EXPECT_STREQ it shows "None" against "KeyTooShort", together with the text of the call.

The obvious alternative is a PrintTo overload for CryptError, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in the global namespace. If another test file in the same binary compares CryptError values without that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A plain function in the unnamed namespace avoids this. Comparing names is as strict as comparing values, because each of the six enumerators has its own name, and a value outside them becomes "unknown", which no check expects.

Long buffers have a different problem. GoogleTest prints only the first 32 elements of a container. If the second piece were chained on the wrong block for DES with the cut at 2504, the wrong bytes would start there, and the two printed beginnings of buf and whole would look identical. The helper sameBytes reports the first difference instead, for example that byte 2504 of 5008 is 17 where 203 was expected. That offset can be compared directly with the cut in the trace, which separates a chaining fault from a fault in the first piece.

sameBytes takes one length for both pointers, so I have to be sure that no size comparison gets lost. buf and whole are both built with exactly n elements, so their sizes cannot differ. For the comparison with the plain text the length is plain.size(), which is 5000, and the assertion on 5008 guarantees that whole holds that many bytes. The padding byte keeps its own check.

The cipher type currently appears only in the trace inside the loop over the cuts, so a failure of the whole decryption does not say which type it belongs to. I set a trace for the type before the encryption, where it covers the rest of that pass. The inner trace then needs to give only the cut, since GoogleTest prints both for a failure inside the inner loop.

No new include is needed, and the arguments of the cbcDecryptBlocks calls stay as they are. The tests should still pin down the same facts: each split reproduces the whole decryption, short keys and part blocks give KeyTooShort and BadLength, and zero bytes are accepted. What is new is that the preparing encryption must succeed with the expected length.

@@ -23,6 +23,32 @@
 
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
+// The checks compare names, because gtest prints a scoped enum only as raw bytes.
+const char* errorName(CryptError e)
+{
+    switch (e) {
+    case CryptError::None: return "None";
+    case CryptError::KeyTooShort: return "KeyTooShort";
+    case CryptError::IvTooShort: return "IvTooShort";
+    case CryptError::BadLength: return "BadLength";
+    case CryptError::BadPadding: return "BadPadding";
+    case CryptError::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Compares n bytes and tells the first one that differs; gtest prints only the start of a long
+// buffer, which seldom shows the difference.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i])
+                                               << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CbcDecryptBlocks, SplitAnywhereGivesTheWholeDecryption)
@@ -33,32 +59,37 @@
         // 5000 bytes are padded to 5008 for both block sizes: 5000 is a multiple of 8, and 8 bytes
         // over a multiple of 16.
         const QByteArray plain = pattern(5000, type);
-        const QByteArray cipher = cryptData(plain, true, key, iv, type).data;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const CryptResult encrypted = cryptData(plain, true, key, iv, type);
+        ASSERT_STREQ(errorName(encrypted.error), "None");
+        const QByteArray cipher = encrypted.data;
         const size_t n = size_t(cipher.size());
+        // The reads below rely on this length, so a wrong one ends the test here.
+        ASSERT_EQ(n, size_t(5008));
         // The whole text with its padding block, as cryptData sees it before it checks the padding.
         std::vector<uint8_t> whole(n);
-        ASSERT_EQ(cbcDecryptBlocks(key, bytes(iv), type, bytes(cipher), n, whole.data()), CryptError::None);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(plain.size())), plain);
+        ASSERT_STREQ(errorName(cbcDecryptBlocks(key, bytes(iv), type, bytes(cipher), n, whole.data())), "None");
+        EXPECT_TRUE(sameBytes(whole.data(), bytes(plain), size_t(plain.size())));
         // Padding bytes hold their own count, so the last byte is 5008 - 5000 = 8. It is still
         // there because this call does not strip it.
         EXPECT_EQ(int(whole[n - 1]), int(n - size_t(plain.size())));
         // Each cut lies on a block boundary. Half of 5008 is 2504, which fits 8-byte blocks and is
         // rounded down to 2496 for AES. The cuts 0 and n leave one call without any bytes.
         for (size_t cut : {size_t(0), block, 3 * block, n / 2 - (n / 2) % block, n - block, n}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", cut at " << cut);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             // In place, in two pieces: the second piece chains on the last cipher block of the first.
             std::vector<uint8_t> buf(bytes(cipher), bytes(cipher) + n);
             // Copied before the first call, which decrypts in place and overwrites this block.
             // With a cut at 0 there is no earlier block and the vector stays empty.
             const std::vector<uint8_t> chain(cut ? buf.begin() + long(cut - block) : buf.begin(),
                                              cut ? buf.begin() + long(cut) : buf.begin());
-            ASSERT_EQ(cbcDecryptBlocks(key, bytes(iv), type, buf.data(), cut, buf.data()), CryptError::None);
+            ASSERT_STREQ(errorName(cbcDecryptBlocks(key, bytes(iv), type, buf.data(), cut, buf.data())), "None");
             // The second piece takes the saved cipher block as its IV, or the real IV if nothing
             // came before it.
-            ASSERT_EQ(cbcDecryptBlocks(key, cut ? chain.data() : bytes(iv), type, buf.data() + cut, n - cut,
-                                       buf.data() + cut),
-                      CryptError::None);
-            EXPECT_EQ(buf, whole);
+            ASSERT_STREQ(errorName(cbcDecryptBlocks(key, cut ? chain.data() : bytes(iv), type, buf.data() + cut,
+                                                    n - cut, buf.data() + cut)),
+                         "None");
+            EXPECT_TRUE(sameBytes(buf.data(), whole.data(), n));
         }
     }
 }
@@ -67,13 +98,13 @@
 {
     uint8_t buf[32] = {};
     const QByteArray iv(16, '\0');
-    EXPECT_EQ(cbcDecryptBlocks(QByteArray(7, 'k'), bytes(iv), CRYPT_DES, buf, 8, buf), CryptError::KeyTooShort);
+    EXPECT_STREQ(errorName(cbcDecryptBlocks(QByteArray(7, 'k'), bytes(iv), CRYPT_DES, buf, 8, buf)), "KeyTooShort");
     // Eight key bytes are enough for DES but not for AES, so the limit depends on the type.
-    EXPECT_EQ(cbcDecryptBlocks(QByteArray(8, 'k'), bytes(iv), CRYPT_AES, buf, 16, buf), CryptError::KeyTooShort);
-    EXPECT_EQ(cbcDecryptBlocks(QByteArray(8, 'k'), bytes(iv), CRYPT_DES, buf, 12, buf), CryptError::BadLength);
+    EXPECT_STREQ(errorName(cbcDecryptBlocks(QByteArray(8, 'k'), bytes(iv), CRYPT_AES, buf, 16, buf)), "KeyTooShort");
+    EXPECT_STREQ(errorName(cbcDecryptBlocks(QByteArray(8, 'k'), bytes(iv), CRYPT_DES, buf, 12, buf)), "BadLength");
     // Eight bytes are a whole block for DES but only half a block for AES.
-    EXPECT_EQ(cbcDecryptBlocks(QByteArray(16, 'k'), bytes(iv), CRYPT_AES, buf, 8, buf), CryptError::BadLength);
+    EXPECT_STREQ(errorName(cbcDecryptBlocks(QByteArray(16, 'k'), bytes(iv), CRYPT_AES, buf, 8, buf)), "BadLength");
     // No bytes are no error here, unlike in cryptData, because there is no padding block to
     // expect.
-    EXPECT_EQ(cbcDecryptBlocks(QByteArray(8, 'k'), bytes(iv), CRYPT_DES, buf, 0, buf), CryptError::None);
+    EXPECT_STREQ(errorName(cbcDecryptBlocks(QByteArray(8, 'k'), bytes(iv), CRYPT_DES, buf, 0, buf)), "None");
 }
